In the food group strip, every group's image is the same round token and only its hue changes. With 25 groups, some hues come out nearly alike: groups 1 and 22 are both almost the same green. Such groups are hard to tell apart at 16 x 16 pixels, and harder still for anyone who sees colours poorly.

Give the tokens different outlines as well, so that groups with close hues no longer share a silhouette. Keep each group's colour, the "My Food" basket and the order of the images. The shine should stay inside whatever outline is drawn.

DrawFoodToken takes a position and a colour, and it always draws the same 12 x 12 ellipse with a small lighter ellipse on top. The loop in DrawFoodGroupStrip calls it once per group, and the only thing that varies is the hue, std::fmod(group * 0.381966, 1.0), with saturation 0.75 and value 0.85 held fixed. Colour is therefore the only information that separates one group's image from another.

The comment in the loop promises that neighbouring groups differ, and that holds for consecutive numbers, whose hues lie about 0.382 of the wheel apart. It does not hold for every pair. The step behaves like a golden angle, so multiples of it come back close to the start at certain distances. Groups 21 numbers apart differ by about 0.021 of the wheel, those 13 apart by about 0.034, and those 8 apart by about 0.056. Every other distance up to 24 gives at least about 0.090.

Groups 1 and 22 show the problem. Group 1 has hue 0.381966 and group 22 has hue 0.403252, which is less than 8 degrees away. Both convert to roughly red 54 and green 217, with blue near 102 for the first and near 122 for the second. In a 16-pixel tree image, those are two identical green discs for most people.

Rearranging the hues would not solve this. Twenty-five hues spaced evenly would still sit only 14.4 degrees apart, and changing the step would give every group a new colour that users may already know. Varying saturation or value would help a little, but it still relies on colour alone. A second, independent cue is the better choice, and at this size the silhouette is the strongest one available.

I want five outlines used in turn: circle, square, diamond, triangle pointing up and triangle pointing down. The count matters as much as the shapes. With a cycle of five, the distances 8, 13 and 21 leave remainders 3, 3 and 1, so none of the close pairs shares an outline. A cycle of four would fail, because 8 is a multiple of four and groups 1 and 9 would get the same shape again. I will state this reason beside the enum, so that nobody adds or removes a shape without checking it.

Within one outline, the groups are multiples of five apart. The closest hues there differ by about 0.090 of the wheel, or a little over 32 degrees. I considered a hexagon as one of the five, but at 12 pixels it looks almost like a circle. Two triangles pointing opposite ways are much easier to distinguish.

The shape index is (group - 1) % kTokenShapeCount, because the loop starts at 1 and image 0 is the basket. Group 1 therefore stays a circle, and so do groups 6, 11, 16 and 21, drawn with the same ellipse and shine as today. Group 22 gets index 1 and becomes a square, while groups 9 and 14, the other close hues to group 1, both get index 3 and become upward triangles. Groups 9 and 14 can share that outline because they are five numbers apart, so their hues are well separated.

The shine needs attention once the outline varies. Today it occupies a 4 x 3 box starting at column 5, row 4 of the image, which suits the circle, the square and the downward triangle with its wide top. In the diamond, the left edge passes through column 6 at row 4 and column 5 at row 5, so the shine would paint over the outline; starting at (6, 5) clears it. The upward triangle is still very narrow at row 4, and the shine would spill onto the transparent background. There it has to start lower, at (5, 9), where the triangle is wide enough.

All the new corner coordinates lie between 2 and 14, so a one-pixel pen stays within the 16-pixel cell and does not bleed into the next image. The loop already runs with CAliasingOff in force, which keeps the slanted edges free of blended pixels that a mask on the transparent colour would miss. The pen and brush are chosen before the outline is drawn, so the helper that draws it only has to issue the geometry.

Nothing changes for callers at the interface: DrawFoodGroupStrip keeps its signature, image count and order. DrawBitmapResource serves this strip for IDB_FOOD_GROUPS, and the meal tree also appends these images, so the new outlines appear in both places. That is desirable, since a group should look the same wherever it is listed. The comment at the top of the file and the one on the hues should also mention the outlines.

A test should compare silhouettes rather than exact colours. For each image it can collect the pixels that differ from kTransparentColor, then check that groups 8, 13 or 21 numbers apart give different sets. It is also worth checking that the corner pixel of each cell remains transparent and that the centre pixel at (8, 8) carries the group's colour, since the shine avoids that pixel in all five outlines. Whether an existing test samples a pixel near the edge of a token still has to be checked.

@@ -1,6 +1,7 @@
 // The diet windows' drawn bitmaps: the Diet Plan sheet's tab images and the
-// food browser's tree images (the "My Food" basket, one image per food
-// group, and the folders of the categories), on the transparent colour.
+// food browser's tree images (the "My Food" basket, one token per food
+// group, told apart by colour and outline, and the folders of the
+// categories), on the transparent colour.
 #include <wx/dcmemory.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 constexpr int kImage = 16;
 
+// The outlines of the food groups' tokens, given to the groups in turn. The
+// closest hues belong to groups 8, 13 and 21 numbers apart: with five
+// outlines no such pair shares one (with four, 8 apart would).
+enum class TokenShape { kCircle, kSquare, kDiamond, kTriangleUp, kTriangleDown };
+constexpr int kTokenShapeCount = 5;
+
 wxBitmap BlankStrip(int count) {
   wxBitmap bitmap(kImage * count, kImage, 24);
   wxMemoryDC dc(bitmap);
@@ -22,14 +29,52 @@
   return bitmap;
 }
 
-// A food group: a round token in the group's colour with a lighter shine.
-void DrawFoodToken(wxDC& dc, int x, const wxColour& colour) {
+// A token's outline in the image at x, with the DC's pen and brush.
+void DrawTokenOutline(wxDC& dc, int x, TokenShape shape) {
+  switch (shape) {
+    case TokenShape::kCircle:
+      dc.DrawEllipse(x + 2, 2, 12, 12);
+      break;
+    case TokenShape::kSquare:
+      dc.DrawRectangle(x + 2, 2, 12, 12);
+      break;
+    case TokenShape::kDiamond: {
+      const wxPoint corners[] = {{x + 8, 2}, {x + 14, 8}, {x + 8, 14}, {x + 2, 8}};
+      dc.DrawPolygon(4, corners);
+      break;
+    }
+    case TokenShape::kTriangleUp: {
+      const wxPoint corners[] = {{x + 8, 2}, {x + 14, 13}, {x + 2, 13}};
+      dc.DrawPolygon(3, corners);
+      break;
+    }
+    case TokenShape::kTriangleDown: {
+      const wxPoint corners[] = {{x + 2, 3}, {x + 14, 3}, {x + 8, 14}};
+      dc.DrawPolygon(3, corners);
+      break;
+    }
+  }
+}
+
+// The top left corner of the shine within the image: inside the outline, and
+// clear of the token's centre.
+wxPoint ShineOrigin(TokenShape shape) {
+  switch (shape) {
+    case TokenShape::kDiamond: return wxPoint(6, 5);
+    case TokenShape::kTriangleUp: return wxPoint(5, 9);
+    default: return wxPoint(5, 4);
+  }
+}
+
+// A food group: a token in the group's colour and outline with a lighter shine.
+void DrawFoodToken(wxDC& dc, int x, const wxColour& colour, TokenShape shape) {
   dc.SetPen(wxPen(colour.ChangeLightness(60), 1));
   dc.SetBrush(wxBrush(colour));
-  dc.DrawEllipse(x + 2, 2, 12, 12);
+  DrawTokenOutline(dc, x, shape);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(colour.ChangeLightness(150)));
-  dc.DrawEllipse(x + 5, 4, 4, 3);
+  const wxPoint shine = ShineOrigin(shape);
+  dc.DrawEllipse(x + shine.x, shine.y, 4, 3);
 }
 
 void DrawBasket(wxDC& dc, int x) {
@@ -81,11 +126,13 @@
   CAliasingOff aliasing(dc);
   DrawBasket(dc, 0);
   for (int group = 1; group < kFoodGroupImageCount; ++group) {
-    // Hues spread round the colour wheel so that neighbouring groups differ.
+    // Hues spread round the colour wheel so that neighbouring groups differ;
+    // the outline tells apart the groups whose hues still come out close.
     const double hue = std::fmod(group * 0.381966, 1.0);
     wxImage::HSVValue hsv(hue, 0.75, 0.85);
     const wxImage::RGBValue rgb = wxImage::HSVtoRGB(hsv);
-    DrawFoodToken(dc, group * kImage, wxColour(rgb.red, rgb.green, rgb.blue));
+    const auto shape = static_cast<TokenShape>((group - 1) % kTokenShapeCount);
+    DrawFoodToken(dc, group * kImage, wxColour(rgb.red, rgb.green, rgb.blue), shape);
   }
   dc.SelectObject(wxNullBitmap);
   return strip;
